In measure_test.cpp, the rectangle, circle, distance and polygon/path tests spend much of their text on bookkeeping. They store an element index, recompute the element as a separate statement, then index the document again for each value they check. Three of these tests also spell out the same member-by-member scale setup. This hides the measurements being pinned and makes it easy to read an element that was not recomputed. Make these tests state the shape, the scale and the expected values directly. Every existing check must keep its expected value, tolerance and failure message.

Compute currently returns nothing. It runs ComputeElementValues with a local VertexTotals and leaves the results in the element inside the document. A test that wants those results therefore has to keep the index, call Compute as its own statement, and then write doc[index] in front of lang, flaeche or winkel in each check. The index has no meaning of its own in most of these cases; it only links the three steps.

The scale setup has the same kind of noise. RectangleUnderTwoScales, CircleAndEllipse and DistancesAndDirections each declare a default Scale and assign mas1 and mas2 on two further lines, then use that object for one Compute call. Only two numbers differ between the three places, so three statements carry the information of one short argument list.

The practical risk is a test that reads the wrong thing. Because recomputing and reading are separate statements, a new case can add an element, forget Compute, and still compile. AppendElement hands out an all-zero record, so a check that expects 0, like the ones on the flat circle or the single vertex, would then pass without ComputeElementValues having run at all. If the values come out of Compute itself, that mistake becomes much harder to make.

I let Compute return the measured element. A case can then build its shape, measure it and name the result in one declaration, and the checks read circle.lang or open.flaeche. The index survives only where it does real work. The rectangle keeps i because the same element is measured twice, and the inclined distance keeps its index because x4 has to be set between adding the element and computing it.

The return type deserves some thought, because a reference looks cheaper. The document stores its elements in a TDynaArray, which moves all records to a new block when it grows past its current step. A reference held across a later AddBox or AddVertices could then dangle. With the default step of 100 records these small tests would not reach that point, but I do not want a helper whose safety depends on how many shapes a test happens to add.

A reference would also give a wrong reading in the rectangle test without any growth. The first result and the scaled result come from the same element. Through a reference, the first name would show 6 and 2 after the second Compute call, although it stands for the pixel values 300 and 5000. Returned by value, each result keeps the numbers of its own computation, and the order of later statements no longer matters.

Copying is sound because Telemente is a trivially copyable record, which its header asserts. The copy also carries the vert and name pointers, but Telemente has no destructor that would release them, and the document remains their owner. Every copy here is either a temporary or a local declared after the TDocument in the same test, so it is destroyed first. I state the ownership in the comment above Compute so that nobody tries to release anything through a returned element.

For the scale I add a small MakeScale function in the anonymous namespace that takes mas1 and mas2 in that order. Initialising the struct in place with braces would be shorter still, but Scale also has einh and plane, and leaving members out of an initialiser can trigger warnings in some compiler setups. The function starts from a default Scale and assigns the same two members as today, so the object that reaches ComputeElementValues is the same.

Two adjacent double parameters can be swapped by accident. I accept that because the order follows the member names, a comment says which number counts pixels and which counts units, and a swap would be caught at once. With 100 and 2 exchanged, the rectangle's perimeter would come out as 300 × 100 / 2, that is 15000, instead of the expected 6.

Another candidate is a helper that checks lang and flaeche together, since the two often appear as a pair. I decide against it. Some pairs use EXPECT_EQ, others EXPECT_DOUBLE_EQ, and the closed triangle mixes EXPECT_NEAR with EXPECT_EQ, so such a helper would either need several variants or change how strict a check is. A failure inside a shared helper would also report the helper's line rather than the line of the case.

The rectangle shows the effect with concrete values. Today the 100 × 50 box is added, Compute runs, and doc[i].lang gives 300 and doc[i].flaeche gives 5000. After the second run with mas1 = 100 and mas2 = 2 the same expressions give 6 and 2. Afterwards plain holds 300 and 5000 while scaled holds 6 and 2, and both can be read side by side. The numbers and the comparison macros are the same in both forms.

The coincident distance is the second example. The points are both at (7, 7) and the scale is 4 pixels to 2 units. The length is taken as one pixel, so lang is 1 × 2 / 4 = 0.5, and flaeche is 0. Today this takes five statements before the first check; with the new form it is one declaration using MakeScale(4, 2), followed by the same two checks and the same message about a zero length. In the loop over the four axis directions, the coordinates streamed after the check stay as well, so a failing direction still identifies itself.

Evaluation order is safe in the nested calls. In Compute(doc, AddBox(...)), the document is passed by reference and the index is complete before the body of Compute runs, so doc[i] finds the new element whichever argument is evaluated first. The default scale argument still applies when no scale is given. A call that ignores the result keeps compiling, because I do not mark the function nodiscard, so existing statement-style calls elsewhere stay valid.

No new test is needed, since the existing checks pin the behaviour of both helpers. The scaled values 6, 2 and 0.5 and the circle's factor of 3/10 would expose a mistake in MakeScale, and the plain values 300, 5000, 50 and 20 would expose a Compute that returned before measuring. What I have to watch while rewriting is that each check keeps its macro, its expected value, its tolerance and its message, and that the comments explaining the numbers still sit beside the shape they describe.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Runs ComputeElementValues on element i with a throwaway VertexTotals, so tests read only the
-// values written into the element. The default Scale gives plain pixel results, as the first
-// test's 300 and 5000 show.
-void Compute(TDocument& doc, std::uint32_t i, const Scale& scale = {}) {
+// A scale without a plane: mas1 pixels correspond to mas2 units.
+Scale MakeScale(double mas1, double mas2) {
+    Scale scale;
+    scale.mas1 = mas1;
+    scale.mas2 = mas2;
+    return scale;
+}
+
+// Runs ComputeElementValues on element i with a throwaway VertexTotals and returns a copy of the
+// element, so tests read only the values written into it. The copy keeps its values when the
+// element is computed again or the list grows; its vertex list and label still belong to doc.
+// The default Scale gives plain pixel results, as the first test's 300 and 5000 show.
+Telemente Compute(TDocument& doc, std::uint32_t i, const Scale& scale = {}) {
     VertexTotals calc;
     ComputeElementValues(doc, i, scale, calc);
+    return doc[i];
 }
 
 } // namespace
@@ -31,38 +41,31 @@
     TDocument doc;
     // A 100 × 50 box: perimeter 2·(100 + 50) = 300, area 5000, and no angle.
     const auto i = AddBox(doc, elRect, 10, 10, 110, 60);
-    Compute(doc, i);
-    EXPECT_EQ(doc[i].lang, 300);
-    EXPECT_EQ(doc[i].flaeche, 5000);
-    EXPECT_EQ(doc[i].winkel, 0);
+    const Telemente plain = Compute(doc, i);
+    EXPECT_EQ(plain.lang, 300);
+    EXPECT_EQ(plain.flaeche, 5000);
+    EXPECT_EQ(plain.winkel, 0);
 
     // With mas1 = 100 and mas2 = 2 a pixel is 0.02 units: 300 × 0.02 = 6 and 5000 × 0.02² = 2.
-    Scale scale;
-    scale.mas1 = 100;
-    scale.mas2 = 2;
-    Compute(doc, i, scale);
-    EXPECT_DOUBLE_EQ(doc[i].lang, 6);
-    EXPECT_DOUBLE_EQ(doc[i].flaeche, 2);
+    const Telemente scaled = Compute(doc, i, MakeScale(100, 2));
+    EXPECT_DOUBLE_EQ(scaled.lang, 6);
+    EXPECT_DOUBLE_EQ(scaled.flaeche, 2);
 
     // The same box given from its lower-right corner must measure the same, so the box's corners
     // need not be ordered.
-    const auto reversed = AddBox(doc, elRect, 110, 60, 10, 10);
-    Compute(doc, reversed);
-    EXPECT_EQ(doc[reversed].lang, 300);
-    EXPECT_EQ(doc[reversed].flaeche, 5000);
+    const Telemente reversed = Compute(doc, AddBox(doc, elRect, 110, 60, 10, 10));
+    EXPECT_EQ(reversed.lang, 300);
+    EXPECT_EQ(reversed.flaeche, 5000);
 }
 
 TEST(Measure, CircleAndEllipse) {
     TDocument doc;
     const double r = 25;
-    const auto circle = AddBox(doc, elCircle, 0, 0, 2 * r, 2 * r);
-    Scale scale;
-    scale.mas1 = 10;
-    scale.mas2 = 3;
-    Compute(doc, circle, scale);
+    const Telemente circle =
+        Compute(doc, AddBox(doc, elCircle, 0, 0, 2 * r, 2 * r), MakeScale(10, 3));
     // The factor 3/10 applies once to the circumference and squared (0.09) to the area.
-    EXPECT_DOUBLE_EQ(doc[circle].lang, 2 * std::numbers::pi * r * 3 / 10);
-    EXPECT_DOUBLE_EQ(doc[circle].flaeche, std::numbers::pi * r * r * 0.09);
+    EXPECT_DOUBLE_EQ(circle.lang, 2 * std::numbers::pi * r * 3 / 10);
+    EXPECT_DOUBLE_EQ(circle.flaeche, std::numbers::pi * r * r * 0.09);
 
     // With equal semi-axes the circumference must reduce exactly to 2πr.
     EXPECT_DOUBLE_EQ(ellipseumfang(r, r), 2 * std::numbers::pi * r);
@@ -71,30 +74,24 @@
     EXPECT_EQ(ellipseumfang(0, 0), 0) << "a collapsed ellipse has no circumference";
 
     // A box of zero width and height gives zero length and area rather than NaN.
-    const auto flat = AddBox(doc, elCircle, 5, 5, 5, 5);
-    Compute(doc, flat);
-    EXPECT_EQ(doc[flat].lang, 0);
-    EXPECT_EQ(doc[flat].flaeche, 0);
+    const Telemente flat = Compute(doc, AddBox(doc, elCircle, 5, 5, 5, 5));
+    EXPECT_EQ(flat.lang, 0);
+    EXPECT_EQ(flat.flaeche, 0);
 }
 
 TEST(Measure, DistancesAndDirections) {
     TDocument doc;
     // Both points coincide. The expected 0.5 = 1 × 2/4 shows that a zero distance is measured as
     // one pixel before scaling, while its area stays zero.
-    const auto zero = AddBox(doc, elDimension, 7, 7, 7, 7);
-    Scale scale;
-    scale.mas1 = 4;
-    scale.mas2 = 2;
-    Compute(doc, zero, scale);
-    EXPECT_EQ(doc[zero].lang, 0.5) << "a zero length counts as one pixel";
-    EXPECT_EQ(doc[zero].flaeche, 0);
+    const Telemente zero = Compute(doc, AddBox(doc, elDimension, 7, 7, 7, 7), MakeScale(4, 2));
+    EXPECT_EQ(zero.lang, 0.5) << "a zero length counts as one pixel";
+    EXPECT_EQ(zero.flaeche, 0);
 
     // x4 holds an inclination. At 60 the 100-pixel distance doubles to 200, matching 100 / cos
     // 60°.
     const auto inclined = AddBox(doc, elDimension, 0, 0, 100, 0);
     doc[inclined].x4 = 60;
-    Compute(doc, inclined);
-    EXPECT_NEAR(doc[inclined].lang, 200, 1e-9);
+    EXPECT_NEAR(Compute(doc, inclined).lang, 200, 1e-9);
 
     // For these four axis directions winkel equals atan2(y2 − y1, x2 − x1) in degrees, so straight
     // left is 180 rather than −180.
@@ -102,15 +99,13 @@
         double x2, y2, winkel;
     } cases[] = {{0, 10, 90}, {-10, 0, 180}, {0, -10, -90}, {10, 0, 0}};
     for (const Case& c : cases) {
-        const auto i = AddBox(doc, elDimension, 0, 0, c.x2, c.y2);
-        Compute(doc, i);
-        EXPECT_DOUBLE_EQ(doc[i].winkel, c.winkel) << c.x2 << "," << c.y2;
+        const Telemente line = Compute(doc, AddBox(doc, elDimension, 0, 0, c.x2, c.y2));
+        EXPECT_DOUBLE_EQ(line.winkel, c.winkel) << c.x2 << "," << c.y2;
     }
 
     // A 30 × 40 box measured as a scale line gives its diagonal, 50.
-    const auto scaleLine = AddBox(doc, elMassstab, 0, 0, 30, 40);
-    Compute(doc, scaleLine);
-    EXPECT_EQ(doc[scaleLine].lang, 50);
+    const Telemente scaleLine = Compute(doc, AddBox(doc, elMassstab, 0, 0, 30, 40));
+    EXPECT_EQ(scaleLine.lang, 50);
 }
 
 TEST(Measure, PolygonsAndPaths) {
@@ -126,24 +121,22 @@
     EXPECT_EQ(doc.aele, &doc[square]) << "CalcMeasure moves the document cursor";
 
     // A right triangle with legs of 10: perimeter 10 + 10 + √200 and area 10·10/2 = 50.
-    const auto closed = AddVertices(doc, elPolygon, {{10, 0}, {10, 10}, {0, 10}, {10, 0}});
-    Compute(doc, closed);
-    EXPECT_NEAR(doc[closed].lang, 20 + std::sqrt(200.0), 1e-5);
-    EXPECT_EQ(doc[closed].flaeche, 50);
+    const Telemente closed =
+        Compute(doc, AddVertices(doc, elPolygon, {{10, 0}, {10, 10}, {0, 10}, {10, 0}}));
+    EXPECT_NEAR(closed.lang, 20 + std::sqrt(200.0), 1e-5);
+    EXPECT_EQ(closed.flaeche, 50);
 
     // The same corners as an open path: length 20, with no closing side. The area of 100 is not
     // the triangle's 50; the message describes it as measured relative to the lowest corner.
-    const auto open = AddVertices(doc, elStrecke, {{10, 0}, {10, 10}, {0, 10}});
-    Compute(doc, open);
-    EXPECT_EQ(doc[open].lang, 20);
-    EXPECT_EQ(doc[open].flaeche, 100) << "no closing segment; relative to the lowest corner";
-    EXPECT_EQ(doc[open].winkel, 0);
+    const Telemente open = Compute(doc, AddVertices(doc, elStrecke, {{10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(open.lang, 20);
+    EXPECT_EQ(open.flaeche, 100) << "no closing segment; relative to the lowest corner";
+    EXPECT_EQ(open.winkel, 0);
 
     // One vertex makes no segment, so length and area are zero.
-    const auto single = AddVertices(doc, elStrecke, {{3, 4}});
-    Compute(doc, single);
-    EXPECT_EQ(doc[single].lang, 0);
-    EXPECT_EQ(doc[single].flaeche, 0);
+    const Telemente single = Compute(doc, AddVertices(doc, elStrecke, {{3, 4}}));
+    EXPECT_EQ(single.lang, 0);
+    EXPECT_EQ(single.flaeche, 0);
 }
 
 TEST(Measure, ThirtyTwoBitRoundingShowsAboveMillionsOfPixels) {
